commit() and discard() work only when they are given the original shop. A caller that passes the shop it got from stagingShop() loses data without a warning: commit() deletes the staged rows, moves nothing and still returns true, while discard() leaves the staged rows in place. Calling stagingShop() on a staging shop puts a second prefix on the id.

Let these three functions accept either the original shop or its staging shop, whichever kind it was staged for, with the same outcome for both. Calls that pass the original shop must keep their present results.

A shop's staged rows sit in the same table as its live ones, and only the store id tells them apart. The weak point is that `stagingShop` returns an ordinary `WooStoreConfiguration`, the very type that `commit` and `discard` take. A caller that has just written rows under the staging shop holds two values of one type, and nothing at compile time or at run time stops it from passing the wrong one. The head comment admits this by warning that the staging shop would get the prefix twice.

That warning understates the damage. Take a kind whose prefix is `"\x01staging-clients:"` and a shop with id `a`, whose staged rows are under `"\x01staging-clients:a"`. If `commit` receives the staging shop today, `shop.id` is already the prefixed id, so the first DELETE removes the staged rows themselves. The second DELETE looks for matches under the prefixed id and probably finds none. The UPDATE then searches for `"\x01staging-clients:\x01staging-clients:a"`, which normally matches nothing.

None of those statements is an SQL error, so the transaction commits and the function returns true. The newly read rows are gone, the old rows of `a` are still live, and the caller believes the replacement worked. `discard` fails more mildly: it deletes under the doubled prefix, so the staged rows stay in the table. `stagingShop` applied to its own result simply produces the doubled id.

The cause is the same in each case: the functions treat `shop.id` as the live id without checking. `shopIDOf` already knows how to turn a staging id back into the shop's id and returns any other id unchanged, and the store's repository code uses it when it names a shop in a message. So the rule I need exists already, and I only have to apply it before any id reaches SQL.

I derive both ids in one place: `rowIDs` takes the kind and the shop and returns the live id and the staged id together. With the staging shop of `a`, `shopIDOf` gives `a`, so the pair is `a` and `"\x01staging-clients:a"`. With the original shop `a`, `shopIDOf` returns `a` as it is, and the pair is identical. `commit` then deletes the live rows and the matches of `a` and moves the staged rows to `a`, whichever of the two shops came in.

One alternative is to refuse a staging shop, with an error from `commit`. That would prevent the loss, but `discard` returns nothing and has no error parameter, so its caller would learn of the refusal from the console at best. A separate type for staging shops would catch the mistake at compile time, but it changes the declared interface and probably every place that writes staged rows through the ordinary shop parameter. Since the intended shop can be recovered from either value, accepting both is simpler and needs no change from callers.

I could also strip just the prefix of the `Kind` passed in. I prefer `shopIDOf` because it recognises the staging ids of any kind. A product operation that receives the customers' staging shop then works on the product rows of the underlying shop. With the narrower test, it would put the product prefix in front of the customer prefix and recreate the nested id that I want to get rid of.

This makes `rowIDs` depend on the form of the prefixes: they must begin with the mark and end with a colon. The comment in `shopIDOf` states that rule already, but until now breaking it would have spoiled little more than a message. Now a prefix without the mark would not be taken off and would be added a second time, so I say so next to the rule. An id that begins with the mark but has no colon after it is not a staging id of any kind, and it is still treated as a plain shop id. A real shop id that looks like a full staging id would be misread, but the mark starts with a control character, so that is very unlikely.

Inside `commit` the order of the statements has to stay: the live rows go first, because after the move the staged rows carry the same id. The mistake being fixed is a DELETE that runs with the wrong id, so I also want each DELETE to say plainly whose rows it takes. A small `deleteRows` helper with the table and the id as arguments does that for the live rows, the matches and the staged rows. It builds the same SQL text as before and still binds the id as a value. The head comment must change too, since its warning about the staging shop becomes false.

For callers that pass the original shop, the bound values are the same as today. An empty staging area still leaves the shop without rows and gives true, and the failure lines keep their text. The transaction still covers both deletions and the move, so a failure in any of them rolls back all three.

A test should stage rows for a shop that also has live rows and matches, call `commit` with the staging shop, and check that just the staged rows remain, under the original id, and that the matches are gone. A second case should call `discard` with the staging shop and find the live rows untouched and the staged ones removed. A third should check that `stagingShop` applied twice gives the same id as once, and that applying it for one kind to the other kind's staging shop gives a single prefix. Running the `commit` and `discard` cases with the original shop as well would pin down that both arguments mean the same thing.

@@ -1,9 +1,9 @@
 /*
  * Stages a shop's rows in the same table as its live ones, told apart only by a prefixed store id.
- * A caller writes under the id from stagingShop(), then calls commit() or discard() with the
- * original shop, from which the same staging id is derived again; passing the staging shop would
- * add the prefix twice. Table names are put into the SQL text because SQLite cannot bind names,
- * while ids are bound as values.
+ * A caller writes under the id from stagingShop(), then calls commit() or discard() with either
+ * the original shop or the staging one: both lead back to the same two ids, the shop's own and the
+ * staging id with its prefix once. Table names are put into the SQL text because SQLite cannot bind
+ * names, while ids are bound as values.
  */
 #include "store/staged_rows.h"
 
@@ -14,9 +14,26 @@
 
 namespace {
 
-QString stagingID(const Kind &kind, const QString &storeID)
+// The two store ids that a shop's rows of one kind can have.
+struct RowIDs {
+    QString shop;   // the live rows and the matches
+    QString staged; // the rows waiting for commit() or discard()
+};
+
+// The caller may hold the shop or a staging shop made from it, of any kind: "a" and
+// "\x01staging-clients:a" give the same ids. Code that deletes or moves rows takes its ids from
+// here, never from shop.id, which may be either of the two.
+RowIDs rowIDs(const Kind &kind, const WooStoreConfiguration &shop)
 {
-    return kind.prefix + storeID;
+    const QString shopID = shopIDOf(shop.id);
+    return {shopID, kind.prefix + shopID};
+}
+
+// Deletes the rows that a table holds under exactly this store id.
+void deleteRows(sqlite::Connection &db, const QString &table, const QString &storeID)
+{
+    sqlite::Statement remove(db, QStringLiteral("DELETE FROM %1 WHERE store_id = ?").arg(table));
+    remove.bind(1, storeID).run();
 }
 
 // Runs body on the store's connection; a failure prints its line (and gives
@@ -46,13 +63,15 @@
 WooStoreConfiguration stagingShop(const Kind &kind, const WooStoreConfiguration &shop)
 {
     WooStoreConfiguration staged = shop;
-    staged.id = stagingID(kind, shop.id);
+    // Staging a staging shop again gives the same id, not a nested one.
+    staged.id = rowIDs(kind, shop).staged;
     return staged;
 }
 
 QString shopIDOf(const QString &storeID)
 {
-    // Every kind's prefix begins with this mark and ends with ':'.
+    // Every kind's prefix begins with this mark and ends with ':'. rowIDs() counts on it: a prefix
+    // without the mark would not be taken off here, and would be added a second time there.
     static const QString mark = QStringLiteral("\x01staging");
     if (!storeID.startsWith(mark))
         return storeID;
@@ -65,17 +84,17 @@
 bool commit(const Kind &kind, DatabaseManager &store, const WooStoreConfiguration &shop, QString *error)
 {
     const QString line = QStringLiteral("❌ Erreur lors du remplacement des %1 WooCommerce : ").arg(kind.rowsName);
+    // With a staging shop, shop.id names the staged rows: deleting by it would lose them.
+    const RowIDs ids = rowIDs(kind, shop);
     return onStore(store, line, error, [&](sqlite::Connection &db) {
         sqlite::Transaction transaction(db);
         // The old rows must go before the move: afterwards the staged rows carry the shop's id too
         // and this DELETE would take them. With nothing staged, the shop ends up without rows and
         // the result is still true.
-        sqlite::Statement rows(db, QStringLiteral("DELETE FROM %1 WHERE store_id = ?").arg(kind.rowsTable));
-        rows.bind(1, shop.id).run();
-        sqlite::Statement matches(db, QStringLiteral("DELETE FROM %1 WHERE store_id = ?").arg(kind.matchesTable));
-        matches.bind(1, shop.id).run();
+        deleteRows(db, kind.rowsTable, ids.shop);
+        deleteRows(db, kind.matchesTable, ids.shop);
         sqlite::Statement move(db, QStringLiteral("UPDATE %1 SET store_id = ? WHERE store_id = ?").arg(kind.rowsTable));
-        move.bind(1, shop.id).bind(2, stagingID(kind, shop.id)).run();
+        move.bind(1, ids.shop).bind(2, ids.staged).run();
         transaction.commit();
     });
 }
@@ -84,8 +103,8 @@
 {
     const QString line = QStringLiteral("❌ Erreur lors de la suppression des %1 WooCommerce : ").arg(kind.rowsName);
     onStore(store, line, nullptr, [&](sqlite::Connection &db) {
-        sqlite::Statement remove(db, QStringLiteral("DELETE FROM %1 WHERE store_id = ?").arg(kind.rowsTable));
-        remove.bind(1, stagingID(kind, shop.id)).run();
+        // Only the staged rows: the shop's live rows and its matches stay.
+        deleteRows(db, kind.rowsTable, rowIDs(kind, shop).staged);
     });
 }
 
